In the printed report of `vostrel pack check`, the table of what the terminal would decide uses fixed column widths. A part name or version longer than its column pushes the rest of its row to the right, so the table no longer lines up and is hard to scan. Make the columns fit the longest entry, show long versions in full, and leave tables of short entries looking as they do today.

The decision table in `Print` is written row by row with the format `%-12s installed %-10s offered %-10s %s`. The numbers in that format are minimum widths: `fprintf` pads a shorter text but prints a longer one whole, and everything after it on that row moves right. Each row is formatted without regard to the others, so one long version breaks the alignment of the whole table. Versions are free text in `PartDecision`, and a version with a pre-release suffix easily exceeds 10 characters.

Take two parts. `Application` has `2.1.0` installed and `2.2.0-beta.14` offered, and is marked; `GPS` has nothing installed and is not offered. The offered version has 13 characters, so today `update` starts after 58 characters in the first row, while `not offered` starts after 55 in the second. With widths taken from the whole table, the offered column becomes 13 wide and both outcomes start after 58 characters. If the offered version is `2.2.0` instead, no entry exceeds its column, the widths stay 12, 10 and 10, and the output is byte for byte what it is now.

That second case is why I keep the present widths as minimums instead of shrinking the columns to their contents. Shrinking would change the table for ordinary packages, and a script or test that compares the text would probably notice. Simply raising the constants only moves the limit and also changes the usual output. Adding a precision to cut long texts off would keep the columns straight, but it would hide the end of a version, which may be the only part that differs between the installed and the offered one.

The widths have to be known before the first row is printed, so `WidthsFor` goes over the decision once and the `*` width in the format takes its results as `int` arguments. It should measure exactly what is printed, including the placeholders `(none)` and `-`. I therefore put the choice of those texts into `InstalledText` and `OfferedText`, which both the measuring and the printing use. If a placeholder is reworded later, its column still fits. `std::strlen` counts bytes, as the padding of `%-*s` does, so a text with multi-byte characters can still look misaligned, as it can today. An empty decision prints no table, so nothing is measured for it.

The wording of the rows, their order and the outcome column stay the same, and only the padding grows when an entry needs it. The command also offers the report as JSON through `ToJson`, which has no columns and needs no change. A test should print one decision with only short entries and expect the present text exactly. A second one should mix a long offered version with a part that is not offered, and check that the version appears in full and that the outcomes start at the same position. A long installed version deserves the same check on where `offered` starts.

@@ -6,10 +6,44 @@
 #include "tools/pack_check/report.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/package_file.h"
 
 namespace tools::pack_check {
+
+namespace {
+
+// What the decision table prints in a part's version columns.
+const char* InstalledText(const PartDecision& part) {
+  return part.installed.empty() ? "(none)" : part.installed.c_str();
+}
+const char* OfferedText(const PartDecision& part) {
+  return part.offered ? part.offered->c_str() : "-";
+}
+
+// The decision table's column widths; the initial values are the least ones.
+struct ColumnWidths {
+  int part = 12;
+  int installed = 10;
+  int offered = 10;
+};
+
+// Widens each column to its longest text, so that one long version does not shift its row.
+ColumnWidths WidthsFor(const std::vector<PartDecision>& decision) {
+  ColumnWidths widths;
+  const auto widen = [](int& width, const char* text) {
+    width = std::max(width, static_cast<int>(std::strlen(text)));
+  };
+  for (const PartDecision& part : decision) {
+    widen(widths.part, part.part.c_str());
+    widen(widths.installed, InstalledText(part));
+    widen(widths.offered, OfferedText(part));
+  }
+  return widths;
+}
+
+}  // namespace
 
 int CheckReport::ExitCode() const {
   // A lambda so the same scan serves both severities.
@@ -61,10 +95,10 @@
   // The header and the table are skipped together when there is no decision.
   if (!decision.empty()) {
     std::fprintf(out, "The terminal %s would decide:\n", terminal.c_str());
+    const ColumnWidths widths = WidthsFor(decision);
     for (const PartDecision& part : decision) {
-      std::fprintf(out, "  %-12s installed %-10s offered %-10s %s\n", part.part.c_str(),
-                   part.installed.empty() ? "(none)" : part.installed.c_str(),
-                   part.offered ? part.offered->c_str() : "-",
+      std::fprintf(out, "  %-*s installed %-*s offered %-*s %s\n", widths.part, part.part.c_str(),
+                   widths.installed, InstalledText(part), widths.offered, OfferedText(part),
                    part.marked ? "update" : (part.offered ? "no update" : "not offered"));
     }
   }
